The degree box can write an angle as decimal degrees, as degrees and decimal minutes, or with seconds, but its tests take angles in only while the box is set to seconds. A mistake that shows up only in decimal degrees or decimal minutes would go unnoticed when a user types an angle and leaves the field, picks a list entry, or when a form reads an entry or commits the text. Please cover these four ways in each of the three formats, including a negative angle below one degree typed into the field. The existing checks for seconds must stay.

TDegreeWindow is the fixture window for the interactive tests. Its constructor sets 8 digits and 5 decimals, calls setFormat with TAngleFormat::afSeconds and stores 55.123L. The format is fixed there, so every test that declares a TDegreeWindow runs a seconds box.

This matters because the box reads and writes in one step. TDegreeComboBox::StrToVal parses the text and also shows it normalised, and the normalised text depends on the format. Suppose the write-back used the seconds notation regardless of Format(). ValuesReadsAnEntryAndShowsItNormalised would still pass, because the only text it expects is "12:30:00.0". A decimal-degree box would then show a sexagesimal text after each read, and no check here would object.

The remedy starts with the fixture. The constructor takes the format as a parameter that defaults to afSeconds. Each existing declaration without arguments still compiles and gets the same box as before. The alternative is to call setFormat on the window inside each test. That would also work, but it adds a format change to every scenario, while I want a box that has its format before the value is stored. The comment above the class and the file comment both describe the seconds setup, so both need to say that a test may ask for another format.

The expected texts go into one table, FormatCases, with one row per format. Each row holds the format and three texts: Start for 55.123, Changed for 12.5 and Negative for -0.5. I prefer a shared table to literals in each test because the four scenarios all move the box from 55.123 to 12.5. With the table, the notation of a format is written down once, and the tests say only what happens.

The texts follow from the decimals. Five decimals of a degree stay five in decimal degrees, leave three for decimal minutes and one for seconds, because each sexagesimal field takes two away. So 12.5 is "12.50000", "12:30.000" and "12:30:00.0", and 55.123 is "55.12300", "55:07.380" and "55:07:22.8". The fixture behind these tests installs "." as the decimal separator, so the texts do not depend on the machine's locale.

For typing, I want to cross the notations a user may type with the formats the box may show. The new test types the same angle five ways: "12.5", "12:30", "12/30", "12:30:00" and the one with the degree, minute and second symbols. The result must always be the Changed text of the row and a value near 12.5. This separates two things that are easy to confuse: the parser accepts any notation, and the format decides only what is written back.

Without care, the loop over the typed texts could hide a failure. After the first text the box already holds 12.5, so a second text that was silently ignored would still leave the right value behind. Each round therefore stores 55.123L first and checks that the Start text is shown. Only then does the test enter the field, type and leave, so the value has to come from the text of that round.

The negative case is there because its degrees are zero. In "-0:30" the sign cannot be carried by the whole degrees, since zero has no sign as an integer, so the writer has to handle it separately. In decimal degrees the sign simply belongs to the number, "-0.50000", while decimal minutes need "-0:30.000". One such angle per format is enough to show a lost sign, both in the text and in the value -0.5.

Choosing from the list needs its own test, because the box re-formats a choice from a posted call, and this is probably a different path from leaving the field. The test adds "10" and "12:30" and clicks the second entry. "12:30" is deliberately not what any of the three formats writes for 12.5, so a box that merely copied the entry's text into the edit would fail in every row. It uses the existing ChooseFromList and ProcessPosted helpers and also checks that the shown text is selected.

As a concrete example, take the entry with the degree and minute symbols, twelve degrees and thirty minutes, in the GetValue test. Today the test runs a single seconds box, gets about 12.5 from GetValue(0), expects "12:30:00.0" in the edit and expects the stored value to stay 55.123L. With the loop, the same steps expect "12.50000" in the first row, "12:30.000" in the second and "12:30:00.0" in the third. The stored value is checked in each row, so the rule that reading an entry does not store it holds for each format.

The CommitText test gains the most from the other formats. It stores 55.1234567L and calls CommitText with the text untouched, which must keep the unrounded value. In seconds the box shows 55:07:24.4, which would read back as about 55.12344. In decimal degrees the same value is shown as 55.12346 and in decimal minutes as 55:07.407, which is about 55.12345. The displayed text loses something in all three formats, so the check is meaningful in each row and not just in the last.

For both of those tests I put the existing body into a loop over FormatCases rather than writing a second test beside it. The seconds row repeats exactly what they check now, with the same tolerance of 1e-12 for GetValue, the same exact comparisons for the stored value and the same focus check after CommitText. Nothing is loosened, and two near-identical tests do not have to be kept in step. A fresh window per row keeps the list and the stored value of one format from leaking into the next.

A failure inside a loop is hard to place without help, so each loop opens with SCOPED_TRACE on the row's Start text, which identifies the format at a glance. The typing test adds a second trace for the typed text. Constructing several windows in one test should be harmless, since each one waits until it is active before the control gets the focus, and each is destroyed at the end of its round.

I leave out an angle that rounds up to a whole degree in decimal minutes. That carry is worth a check too, but how DegToStr performs it for minutes still has to be confirmed, and I do not want to assert a text I have only inferred. The typing test ends by checking that no message box was answered, because every text it types is a valid angle. What this test set should pin down is therefore simple: the format changes how an angle is written and never which angle is taken in.

@@ -5,7 +5,7 @@
  * are and opens a message box when the field is left, so the answer must be arranged before Leave.
  * A choice from the list takes another path, through a posted re-format, and its results can be
  * checked only after the event loop has run. Tests built on TDegreeWindow start at 55.123, shown
- * as 55:07:22.8.
+ * as 55:07:22.8 unless they ask for another format.
  */
 #include "FocusWindow.h"
 
@@ -19,13 +19,14 @@
 
 namespace {
 
-// The degree box as the main window sets it up for latitude and longitude.
+// The degree box as the main window sets it up for latitude and longitude; a test may ask for
+// another format.
 class TDegreeWindow : public TFocusWindow<TDegreeComboBox> {
 public:
-    TDegreeWindow() {
+    explicit TDegreeWindow(TAngleFormat AFormat = TAngleFormat::afSeconds) {
         Control()->setDigits(8);
         Control()->setDecimal(5);
-        Control()->setFormat(TAngleFormat::afSeconds);
+        Control()->setFormat(AFormat);
         Control()->SetValue(55.123L);
     }
     QString Text() const { return Control()->currentText(); }
@@ -50,6 +51,20 @@
     // re-format.
     QTest::qWait(20);
 }
+
+// One angle format and the texts it gives at the digits and decimals of TDegreeWindow.
+struct TFormatCase {
+    TAngleFormat Format;
+    const char16_t* Start;    // 55.123, where a TDegreeWindow starts
+    const char16_t* Changed;  // 12.5, the angle the tests change to
+    const char16_t* Negative; // -0.5, whose sign stands before zero degrees
+};
+
+constexpr TFormatCase FormatCases[] = {
+    {TAngleFormat::afDecDegree, u"55.12300", u"12.50000", u"-0.50000"},
+    {TAngleFormat::afDecMinutes, u"55:07.380", u"12:30.000", u"-0:30.000"},
+    {TAngleFormat::afSeconds, u"55:07:22.8", u"12:30:00.0", u"-0:30:00.0"},
+};
 
 } // namespace
 
@@ -106,6 +121,32 @@
         EXPECT_EQ(QString::fromUtf16(c.Shown), window.Text());
         ASSERT_TRUE(std::isfinite(window->Value()));
         EXPECT_NEAR(c.Value, static_cast<double>(window->Value()), 1e-9);
+    }
+    EXPECT_EQ(0, ModalsAnswered());
+}
+
+// The format decides only how an angle is written back, not which notations are read.
+TEST_F(DegreeComboBoxTest, EveryNotationIsReadInEachFormat) {
+    const char16_t* const notations[] = {u"12.5", u"12:30", u"12/30", u"12:30:00", u"12°30'00\""};
+    for (const TFormatCase& c : FormatCases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Start).toStdString());
+        TDegreeWindow window(c.Format);
+        for (const char16_t* typed : notations) {
+            SCOPED_TRACE(QString::fromUtf16(typed).toStdString());
+            // Back to the start, so that the 12.5 of the round before cannot pass for this one's.
+            window->SetValue(55.123L);
+            EXPECT_EQ(QString::fromUtf16(c.Start), window.Text());
+            window.Enter();
+            window.Retype(QString::fromUtf16(typed));
+            window.Leave();
+            EXPECT_EQ(QString::fromUtf16(c.Changed), window.Text());
+            EXPECT_NEAR(12.5, static_cast<double>(window->Value()), 1e-9);
+        }
+        window.Enter();
+        window.Retype(QStringLiteral("-0:30"));
+        window.Leave();
+        EXPECT_EQ(QString::fromUtf16(c.Negative), window.Text());
+        EXPECT_NEAR(-0.5, static_cast<double>(window->Value()), 1e-9);
     }
     EXPECT_EQ(0, ModalsAnswered());
 }
@@ -222,6 +263,21 @@
     EXPECT_EQ(1, closes.count());
 }
 
+TEST_F(DegreeComboBoxTest, AChosenEntryIsRewrittenInEachFormat) {
+    for (const TFormatCase& c : FormatCases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Start).toStdString());
+        TDegreeWindow window(c.Format);
+        window->addItem(QStringLiteral("10"));
+        // None of the formats writes 12.5 like this, so a mere copy of the entry shows up.
+        window->addItem(QStringLiteral("12:30"));
+        ChooseFromList(*window.Control(), 1);
+        ProcessPosted();
+        EXPECT_EQ(12.5L, window->Value());
+        EXPECT_EQ(QString::fromUtf16(c.Changed), window.Text());
+        EXPECT_EQ(window.Text(), window->lineEdit()->selectedText());
+    }
+}
+
 TEST_F(DegreeComboBoxTest, ReturnOnTextThatMatchesAnEntryIsNoChoice) {
     TDegreeWindow window;
     window->addItem(QStringLiteral("10:00:00.0"));
@@ -270,26 +326,33 @@
 }
 
 TEST_F(DegreeComboBoxTest, ValuesReadsAnEntryAndShowsItNormalised) {
-    TDegreeWindow window;
-    window->addItem(QStringLiteral("12°30'"));
-    // Reading an entry also writes it, normalised, into the edit but does not store it, so text
-    // and value differ afterwards.
-    const Extended value = window->GetValue(0);
-    EXPECT_NEAR(12.5, static_cast<double>(value), 1e-12);
-    EXPECT_EQ(QStringLiteral("12:30:00.0"), window.Text());
-    EXPECT_EQ(55.123L, window->Value());
+    for (const TFormatCase& c : FormatCases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Start).toStdString());
+        TDegreeWindow window(c.Format);
+        window->addItem(QStringLiteral("12°30'"));
+        // Reading an entry also writes it, normalised, into the edit but does not store it, so
+        // text and value differ afterwards.
+        const Extended value = window->GetValue(0);
+        EXPECT_NEAR(12.5, static_cast<double>(value), 1e-12);
+        EXPECT_EQ(QString::fromUtf16(c.Changed), window.Text());
+        EXPECT_EQ(55.123L, window->Value());
+    }
 }
 
 TEST_F(DegreeComboBoxTest, CommitTakesTypedTextWithoutMovingTheFocus) {
-    TDegreeWindow window;
-    // Shown as 55:07:24.4, which would read back as about 55.12344. CommitText must therefore
-    // leave the value alone while the text is unchanged.
-    window->SetValue(55.1234567L);
-    window->CommitText(); // text unchanged: the unrounded value stays
-    EXPECT_EQ(55.1234567L, window->Value());
-    window.Retype(QStringLiteral("12:30"));
-    window->CommitText();
-    EXPECT_EQ(12.5L, window->Value());
-    EXPECT_EQ(QStringLiteral("12:30:00.0"), window.Text());
-    EXPECT_TRUE(window->hasFocus());
-}
+    for (const TFormatCase& c : FormatCases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Start).toStdString());
+        TDegreeWindow window(c.Format);
+        // Every format shows this value rounded: in seconds as 55:07:24.4, which would read back
+        // as about 55.12344. CommitText must therefore leave the value alone while the text is
+        // unchanged.
+        window->SetValue(55.1234567L);
+        window->CommitText(); // text unchanged: the unrounded value stays
+        EXPECT_EQ(55.1234567L, window->Value());
+        window.Retype(QStringLiteral("12:30"));
+        window->CommitText();
+        EXPECT_EQ(12.5L, window->Value());
+        EXPECT_EQ(QString::fromUtf16(c.Changed), window.Text());
+        EXPECT_TRUE(window->hasFocus());
+    }
+}
